The entry grid tests check that a typed value reaches the working copy, but they never take an edit back. Undo and Redo of a cell edit are therefore unguarded in these tests: a step that restored the wrong value, or restored the row without refreshing the grid, would go unnoticed.

Please cover undoing and redoing a cell edit in both the plot grid and the 3-inch-plus grid. For the plot grid, check the stored depth as well as the displayed text. Also pin down that a refused entry adds no undo step, while an accepted one adds exactly one.

The slot that attaches the model testers types 1.5 into a duff depth, expects one `dataChanged`, and then tries two entries that must be refused: the text "deep" and a new value for the key column. After that it clears the depth. All of this looks at the forward direction only. Nothing there asks what the edit left on the undo stack, although each accepted grid edit is meant to be a step of the Edit menu.

That matters because the grid is a copy of what is stored. An edit through `setData` has a short path: the model makes the edit and reads the row back. An undo starts from the stack instead, goes through the inventory session, and reaches the grid only through the session's change notices. A mistake on that second path would leave the grid showing one value and the working copy holding another, and the forward checks would still pass.

The main window already offers `undoStack()`, so the tests can call `undo()` and `redo()` on the real stack. I prefer that to building an `InventoryEdits` object inside the test, because a separate object would bypass the wiring between the window, the session and the grids, and that wiring is what I want to exercise. Triggering the menu actions would also work, but I would have to rely on their keys, which I would still have to check. `undoStack()` returns a pointer to a `QUndoStack`, so the test needs that class's header.

For the plot grid I use row 0 of the planar intercept example, whose first duff depth I expect to show as 0.4. The slot asserts that text before it types anything, so a changed example fails there with a clear message. It then types 1.5, undoes, and expects 0.4 again, then redoes and expects 1.5. With the present checks, an undo that did nothing would go unseen; with the new slot the cell would still show 1.5 where 0.4 is expected, and the comparison fails.

The displayed text alone is not enough for the plot grid. The cell shows a formatted number, so a restored depth could differ slightly from the old one and still read 0.4. I therefore read `DuffDepth1` from the working copy before the edit and compare the same column after the undo. I capture that first value and do not write 0.4 as a literal, because the stored depth may carry more digits than the cell shows. After the redo, the stored depth is compared with 1.5, which a double holds exactly.

That read needs a small helper, because the slot makes it three times. It opens its own connection through `workDb()`, binds the plot's ID and returns an optional, so a missing depth is distinguishable from zero. The connection and the statement end with the call, so neither is still open when the next undo or redo writes to the working copy.

The 3-inch-plus grid needs a different arrangement. I have no known starting value for the second diameter of the first line, and typing 14 into a cell that already held 14 should make no step, since the grids skip equal values. An undo would then take back something else or nothing at all. So the slot types 14 and then 15. The second entry certainly changes the cell, undoing it must give back the text shown after the 14, and redoing it must give the text shown after the 15. I compare captured texts so that the check does not depend on how the column formats a diameter, and I first verify that the two texts differ.

The step counts belong in two places. The new plot slot compares the count with the one taken after opening and expects it to be one higher after the 1.5. In the model slot I take the count just before the refused entries. If it is 1 there, it must still be 1 after "deep" and after 99 in the key column, and 2 after the depth is cleared. Using relative counts means the checks do not assume that opening a file leaves an empty stack, although it probably does.

Both new slots work on copies of the example, because they write into the inventory. Giving both copies the same name should be harmless, as each slot starts with a fresh fixture. I keep the plot and the line cases in separate slots so that a failure names the grid that broke, and so that undoing a line edit can never run into a plot edit left on the stack by an earlier check.

No existing check has to change its expectation. The model slot keeps its refusals and its empty entry and gains only the counts around them. The class comment describes the helpers, so it should also mention the undo stack and the stored depth. I assume that the change notices reach the grids before `undo()` returns; if they were queued, the comparisons right after it would fail, and that would itself be worth knowing.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace sorrelby;
@@ -24,8 +25,9 @@
 // 3-inch-plus grid show and accept. Each slot gets a fresh fixture from init, and cleanup drops
 // it, so no window, working copy or setting carries from one slot to the next. The helpers read
 // the grid from two sides: shownPlotFields reads the view's header in on-screen order, and caption
-// reads the model's header text for a named field. The data-driven slots pair a _data table of
-// rows with a body that fetches one row per run.
+// reads the model's header text for a named field. For edits, steps gives the window's undo stack
+// and storedDuff reads a depth back from the working copy. The data-driven slots pair a _data
+// table of rows with a body that fetches one row per run.
 class EntryGridTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::WindowFixture> f;
@@ -49,6 +51,16 @@
     QString caption(store::PlotField field) {
         auto* m = tab().plotModel();
         return m->headerData(m->column(field), Qt::Horizontal).toString();
+    }
+    // The stack that Undo and Redo walk through. Each edit a grid accepts is one step of it.
+    QUndoStack& steps() { return *f->window->undoStack(); }
+    // Reads a plot's first duff depth on a connection of its own, so a test can compare what is
+    // stored and not only what the grid shows. An empty depth comes back as nothing.
+    std::optional<double> storedDuff(qint64 plot) {
+        auto db = f->workDb();
+        auto st = db.prepare("SELECT DuffDepth1 FROM Plot WHERE ID = ?");
+        st.bind(1, static_cast<std::int64_t>(plot));
+        return st.step() ? st.getOptionalDouble("DuffDepth1") : std::nullopt;
     }
     // Copies the photo series example to breaks.sps and sets all three large breaks in every
     // InventoryArea row, since the UPDATE has no WHERE. Opening this copy then makes the window
@@ -285,6 +297,44 @@
                  Qt::AlignRight);
     }
 
+    // Takes a plot edit back and makes it again. The stored depth is compared as well as the text,
+    // because the text is rounded to one decimal and could hide a depth restored inexactly.
+    void plotEditsUndoAndRedo() {
+        f->openThroughMenu(InventoryKind::PlanarIntercept, f->copyExample("PIExample.spi", "undo.spi"));
+        auto* plots = tab().plotModel();
+        const QModelIndex duff = plots->index(0, plots->column(store::PlotField::DuffDepth1));
+        const qint64 plot = plots->rowId(0);
+        const std::optional<double> before = storedDuff(plot);
+        const int opened = steps().count();
+        QCOMPARE(plots->data(duff).toString(), QStringLiteral("0.4"));
+        QVERIFY(plots->setData(duff, QStringLiteral("1.5")));
+        QCOMPARE(steps().count(), opened + 1);
+        steps().undo();
+        QCOMPARE(plots->data(duff).toString(), QStringLiteral("0.4"));
+        QVERIFY(storedDuff(plot) == before);
+        steps().redo();
+        QCOMPARE(plots->data(duff).toString(), QStringLiteral("1.5"));
+        QVERIFY(storedDuff(plot) == 1.5);
+    }
+
+    // The same for a line of the 3-inch-plus grid. The diameter is edited twice, so the step taken
+    // back is sure to have changed the cell, whatever the example holds there.
+    void lineEditsUndoAndRedo() {
+        f->openThroughMenu(InventoryKind::PlanarIntercept, f->copyExample("PIExample.spi", "undo.spi"));
+        tab().plotView()->setCurrentIndex(tab().plotModel()->index(1, 1));
+        auto* lines = tab().materialModel();
+        const QModelIndex dia = lines->index(0, lines->column(store::LineField::Dia2));
+        QVERIFY(lines->setData(dia, QStringLiteral("14")));
+        const QString first = lines->data(dia).toString();
+        QVERIFY(lines->setData(dia, QStringLiteral("15")));
+        const QString second = lines->data(dia).toString();
+        QVERIFY(second != first);
+        steps().undo();
+        QCOMPARE(lines->data(dia).toString(), first);
+        steps().redo();
+        QCOMPARE(lines->data(dia).toString(), second);
+    }
+
     // The testers are attached before the file is opened, so the reset that the open causes is
     // checked against Qt's model rules. Each breach fails the test through QtTest reporting.
     void modelsFollowTheQtContractAndWriteThrough() {
@@ -300,9 +350,13 @@
         // One accepted edit emits exactly one dataChanged.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(plots->data(duff).toString(), QStringLiteral("1.5"));
+        // The refused entries leave the undo stack as it was; the accepted one adds a step.
+        const int made = steps().count();
         QVERIFY(!plots->setData(duff, QStringLiteral("deep")));             // not a number: refused
         QVERIFY(!plots->setData(plots->index(2, 0), QStringLiteral("99"))); // the key
+        QCOMPARE(steps().count(), made);
         QVERIFY(plots->setData(duff, QString()));                           // empty: no value
+        QCOMPARE(steps().count(), made + 1);
         QCOMPARE(plots->data(duff).toString(), QString());
         {
             // Reads the row back from the working database to show that an empty entry is stored
